In the system data window the Tab key does not follow the layout. From the Anlagen ID it jumps past the framed groups to the amplifier list, the bottom row and the buttons. Only then does it come back up to the fire alarm, key, option and relay controls. Tab should go through the window as it is read: top row, the three columns from left to right, the relays one after another, then the bottom row with Abbruch before Übernehmen. Shift+Tab should run the same way back. Keyboard users otherwise lose their place and reach Übernehmen too early.

buildSystemDataWindow stacks the top row, the columns, the relay block and the bottom row, and then returns the controls. It says nothing about keyboard order, so the focus chain is whatever Qt has built up from creating and reparenting the widgets. That chain does not match the stack, although the four addLayout and addWidget calls look as if they would settle it.

The cause lies in the frames. A frame from WindowBuilder has no parent until a layout places it, so it counts as a window of its own while it is being filled. Putting a control into it moves that control out of the dialog's focus chain and into the frame's. When the frame later joins the dialog, Qt appends the frame's whole chain at the end. Controls that sit in a plain row never leave the dialog, and they are probably created as its children, so they keep their early places ahead of every framed control.

Take a user who presses Tab on anlage_ID. At present the next stop is probably abschaltung_ev, then txt_pilotton, NF_verzoegerung and the two buttons, and only after those BMZ_makro[0]. With an explicit order the next stop is BMZ_makro[0], and abschaltung_ev comes after the last abschaltung box. A second example is Tab on NF_verzoegerung. bottomRow places ksx_abbruch to the left of daten_uebernehmen, but the chain probably visits daten_uebernehmen first, because creation order decides there. The new order gives ksx_abbruch and then daten_uebernehmen, as the row shows them.

One alternative is to pass the window as the parent of every frame. The controls would then stay in one focus chain and keep their creation order. That repairs the large jump, but the relay arrays are created one whole array at a time, so Tab would run through eight modes, then eight functions, then eight pulse boxes. Each relay is one column of the block, and finishing one relay before starting the next suits the data better. Creation order would also have to be kept in step with the layout by hand, without anything saying so.

I therefore prefer one function that lists the controls in the order Tab should visit them, and a second one that links neighbours with QWidget::setTabOrder. The list reads like the window itself, and the result no longer depends on when a frame joins the dialog. The call has to come after the bottom row is added, because setTabOrder needs both widgets in the same window, and the framed controls are only there once their frames have been placed.

The hidden controls need a decision. BMZ_entprell, zeiten_sperren and the last CU_Bytes boxes are created but hidden, and Qt passes over a hidden widget when it moves the focus. I still list them at their natural places. Leaving them out would change nothing for the user today, but if one of them is shown later, it would be reached at a stray position.

The effect is limited to focus movement. setTabOrder only relinks the chain, so no pointer in SystemDataControls, no list entry and no layout position changes, and the editor that receives the struct can use it as before. anlage_ID heads the list, so it should also remain the first control to get the focus when the window opens, unless the editor sets the focus itself. The comment at the top of the source and the one in bottomRow should mention the order, so that whoever moves a control knows that the list has to follow.

A test should build the window, start at anlage_ID and follow nextInFocusChain, keeping only visible controls that accept Tab focus. It should expect BMZ_makro[0] and BMZ_makro[1] next, then modus_relais[0], funkrion_relais[0], takt[0] and modus_relais[1] in succession within the relay block, and ksx_abbruch directly before daten_uebernehmen at the end. The window must be shown first, since visibility decides which widgets are counted. Checking those stretches pins down both the framed groups and the two places where creation order and layout differ.

@@ -5,7 +5,8 @@
  * top row with title, ID and version; three columns (inputs, keys and measurement; option boxes;
  * switched-off groups and amplifier); the relay block; and a bottom row with pilot level, audio
  * delay and the buttons. Some controls are created but hidden, so they still carry their bytes
- * through show and take-over.
+ * through show and take-over. Once everything is placed, the tab order is set along the same stack;
+ * a control that moves in the layout has to move in controlsInTabOrder too.
  */
 #include "editors/units/system_data_controls.h"
 #include "ui/flag_box.h"
@@ -186,10 +187,43 @@
     row->addWidget(b.caption(QStringLiteral("NF Verzögerung")));
     row->addWidget(c.NF_verzoegerung);
     row->addStretch();
-    // Cancel sits left of Übernehmen, and the stretch pushes both to the right edge.
+    // Cancel sits left of Übernehmen, and the stretch pushes both to the right edge. The tab order
+    // visits them from left to right as well.
     row->addWidget(c.ksx_abbruch);
     row->addWidget(c.daten_uebernehmen);
     return row;
+}
+
+// The controls in the order the Tab key visits them: from the top row down to the bottom row, the
+// three columns from left to right, and relay by relay in the relay block. Hidden controls are
+// listed at their place too; Qt passes over them as long as they are hidden.
+QList<QWidget*> controlsInTabOrder(const SystemDataControls& c) {
+    QList<QWidget*> order;
+    order << c.anlage_ID;
+    for (int k = 0; k < c.BMZ_makro.size(); ++k)
+        order << c.BMZ_makro[k] << c.BMZ_entprell[k];
+    for (CodeList* key : c.Benutzer_fkt)
+        order << key;
+    order << c.mess_zuklus << c.mess_start;
+    for (QCheckBox* option : c.CU_Bytes)
+        order << option;
+    order << c.zeiten_sperren;
+    for (QCheckBox* group : c.abschaltung)
+        order << group;
+    order << c.abschaltung_ev;
+    for (int k = 0; k < kRelays; ++k)
+        order << c.modus_relais[k] << c.funkrion_relais[k] << c.takt[k];
+    order << c.txt_pilotton << c.NF_verzoegerung << c.ksx_abbruch << c.daten_uebernehmen;
+    return order;
+}
+
+// A frame joins the window's focus chain only when a layout places it, behind the controls that
+// stand outside the frames. So the order is set explicitly, and only after all frames are placed:
+// setTabOrder needs both controls in the same window.
+void applyTabOrder(const SystemDataControls& c) {
+    const QList<QWidget*> order = controlsInTabOrder(c);
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 } // namespace
 
@@ -218,5 +252,7 @@
     layout->addLayout(columns);
     layout->addWidget(relayBlock(b, c));
     layout->addLayout(bottomRow(b, c));
+    // Every control is in the window now, so the tab order can link them.
+    applyTabOrder(c);
     return c;
 }
